The status command's tests leave gaps in how its times are worded. The host running time has no case with an empty unit between two filled ones, such as one day and one second. The wording of the current time is not checked against literal text. Please cover both, including round hours, minutes and midnight, so that a wording change in replies is noticed.

The running-time rows today are 90061, 3600, 75 and 0 seconds. In 90061 every unit is filled, in 3600 the empty units are at the ends, 75 fills the last two units, and 0 gives the empty text. No row has an empty unit between two filled ones. The contract of durationText is that it leaves out zero parts wherever they stand, so a version that drops only leading and trailing zeros would satisfy all four rows and still write 86401 seconds as 1天0时0分1秒.

The current time has the opposite rule. dateTimeText drops only trailing zero parts, so a zero minute before a non-zero second has to stay. The expected replies take that line from dateTimeText itself, so if its wording changed, the expectation would change along with the reply and the comparison would still hold. Two similar rules that differ on inner zeros are easy to confuse, which is why I want both fixed as literal text.

For the running time I only need more rows in the existing table, because its loop already sets the span and compares the whole reply. 86400 expects 1天 and 90000 expects 1天1时. 86401 expects 1天1秒, 86460 expects 1天1分 and 3601 expects 1时1秒. The last three are the ones with a gap in the middle. The old rows stay as they are.

The current time needs its own test, because the literal text requires a fixed date, whereas runFor counts from the start of the process. I set gNow to 45293, the OLE date of 2024-01-02, plus a second of the day divided by 86400.0. Second 36307 must read 2024年1月2日10时5分7秒, and second 36007 must read 2024年1月2日10时0分7秒 with its zero minute kept. 36300 ends at the minute, 36000 ends at the hour, and 0 gives the date alone. I could call dateTimeText directly instead, but going through post also shows that this text is what reaches the group under its heading.

A date in 2024 lies before the start of the process, so the running time in that reply depends on when the tests run. I therefore compare only from the current-time heading to the end of the message. Comparing the entire rest, and not just searching for the expected text, matters for the shorter rows: the midnight text is a prefix of all the others, so a search would accept a stray 0时 after it. Dividing by 86400.0 is not exact in a double, but VariantTimeToSystemTime rounds to the nearest second, so the fixed clock gives the intended time. TearDown restores the real clock and SetUp probably sets gNow again for each test, so the fixed date should not affect other cases.

@@ -107,7 +107,10 @@
     int seconds;
     const char* text;
   } rows[] = {
-      {90061, KS_GBK("1天1时1分1秒")}, {3600, KS_GBK("1时")}, {75, KS_GBK("1分15秒")}, {0, ""}};
+      {90061, KS_GBK("1天1时1分1秒")}, {3600, KS_GBK("1时")}, {75, KS_GBK("1分15秒")}, {0, ""},
+      // A zero part is left out wherever it stands, also between two others.
+      {86400, KS_GBK("1天")}, {90000, KS_GBK("1天1时")}, {86401, KS_GBK("1天1秒")},
+      {86460, KS_GBK("1天1分")}, {3601, KS_GBK("1时1秒")}};
   for (const auto& r : rows) {
     runFor(r.seconds);
     // Installing again clears the recorded messages, which is why each row can expect exactly one.
@@ -116,6 +119,32 @@
     const std::vector<SentMessage> sent = fake_host::sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, reply("10001", r.text, KS_GBK("1秒"))) << r.seconds;
+  }
+}
+
+// reply() takes the current time from dateTimeText, so its wording is spelled out here. Unlike the
+// running time it drops only trailing zero parts: the 0分 before 7秒 stays.
+TEST_F(StatusCommand, CurrentTimeWording) {
+  const struct {
+    int secondOfDay;
+    const char* text;
+  } rows[] = {{36307, KS_GBK("2024年1月2日10时5分7秒")},
+              {36300, KS_GBK("2024年1月2日10时5分")},
+              {36007, KS_GBK("2024年1月2日10时0分7秒")},
+              {36000, KS_GBK("2024年1月2日10时")},
+              {0, KS_GBK("2024年1月2日")}};
+  const std::string heading = KS_GBK("\r\n当前时间：\r\n");
+  for (const auto& r : rows) {
+    // 45293 is 2024-01-02. That is before this process started, so the running time depends on the
+    // day of the test run and only the end of the reply is compared.
+    gNow = 45293 + r.secondOfDay / 86400.0;
+    fake_host::install(KS_GBK(R"({"QQlist":{"10001":{"收发信息":"1秒 x"}}})"));
+    post(kSelf, kSelf, "Kestrune");
+    const std::vector<SentMessage> sent = fake_host::sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t at = sent[0].text.find(heading);
+    ASSERT_NE(at, std::string::npos) << r.secondOfDay;
+    EXPECT_EQ(sent[0].text.substr(at), heading + r.text) << r.secondOfDay;
   }
 }
 
